CsvOutputPipe passes fields to its writing thread only at the end of a record, so one very long record sits in memory as a whole, first as UTF-16 and then again as encoded bytes, before any of it reaches the stream. A long record should flow out while it is still being given, and an unusually large buffer should not be kept for reuse afterwards. The bytes written must stay the same. Records of ordinary length must still be passed on whole. It is acceptable that Field may now wait for a slow stream, and that an export abandoned early may end inside a long record.

The limits on memory in this class are counted in blocks: kMostWaiting lets four blocks wait, and kBlockUnits is meant to say how large a block is. The second limit is only tested in EndRecord. Field appends the text and its end offset and returns, so m_filling grows for as long as the record goes on. The comment on the constants promises that a slow reader holds back the fields instead of letting them pile up, and within one record that promise does not hold.

The writing side repeats the problem. Write encodes every entry of block.ends into bytes and compares bytes.size() with kWriteBytes only after the loop. A block that holds a huge record is therefore encoded in full before the stream gets any of it. The block then goes to m_spare with its storage intact, because clear() on a string or a vector normally keeps the capacity. One exceptional record can thus leave large buffers behind for the rest of the export.

Take a record of 256 fields with 32767 ASCII characters each, which are the default limits in CsvLimits. Today all 8,388,352 units land in one block, about 16 MB of UTF-16, and Write then builds more than 8 MB of encoded bytes before its first write. Four such blocks may wait at once. With a test at the start of Field, the block holds 65,534 units after two fields and 98,301 after three, so the fourth field causes it to be handed over. The record travels as 85 blocks of three fields and a last one with a single field.

The simplest fix would be to test kBlockUnits in Field as well, but that has an unwelcome side effect. Ordinary records would then be split wherever a block happens to fill up, and an export abandoned by an exception could end in the middle of any row. Today a block is handed over at a record end unless Finish sends the remainder, so what an abandoned export leaves consists of whole records. I want to keep that for normal data.

So Field gets a higher limit, twice kBlockUnits. A new record always starts in a block that is below kBlockUnits in both units and ends, since EndRecord hands over anything larger. To reach 65,536 of either, the record itself must contribute more than 32,768. Shorter records are never split. For example, rows of ten fields with ten units each still go out at the end of row 328, with 32,800 units, exactly as they do now. The comment in the destructor has to mention the remaining case, a long record that was handed over in part.

I test the size before appending the new field, not after it. If a record ends with one very large field, that field then stays in the same block as its record end, and there is no needless extra block. It also means that a block holds less than the split limit plus one field. A single field is still kept whole, because the offsets in ends describe complete fields and the writer quotes a field as a unit. Counting ends alongside units matters as well, because a record of many empty fields adds no units at all.

Splitting a record between blocks is safe for the reading loop. Offsets are relative to the units of their own block and begin restarts at 0 for each block, while the CsvWriter lives outside the loop and carries on. It remembers whether it stands at a record start in its own member, m_atRecordStart, not in the text it appends to. Clearing bytes in the middle of a record should therefore not change separators or quoting, but this is the assumption most worth confirming with a test.

In Write I move the kWriteBytes test inside the loop, so that it runs after each field and each record end. The pending bytes then exceed the limit by at most one encoded field or line end. The final write needs the same failure handling, so both go through one local lambda that writes, throws std::ios::failure if the stream refuses, and clears the text. It has to be called inside the try block, since nothing may escape this thread. The final call stays unconditional, as it is now, so a stream that is already bad is still detected when no bytes remain.

For reuse I only keep blocks whose capacity is at most six times kBlockUnits. With fields of up to 32767 units a block stays under three times kBlockUnits, and a buffer that doubles as it grows stays under six. Such blocks are still recycled, while one that held an enormous field is freed at the end of its loop pass. Dropping it is simpler than shrinking it, because a fresh block is probably made whenever no spare one is at hand.

Tests should compare the output with what CsvWriter produces directly for the same fields. Useful cases are a record far beyond the split limit, a record of more than 65,536 empty fields, a long field followed at once by EndRecord, and quoted fields around a split. Another test can give a long record to a stream that records its writes, and check that several writes arrive and that none is as large as the record. A failing stream should still be bad after Finish.

@@ -9,19 +9,32 @@
 namespace ostrel {
 
 namespace {
-// A block is handed over at about this many units, and the stream written at about this
-// many bytes; at most this many blocks wait, so that a slow reader of the output holds
-// back the fields instead of letting them pile up.
+// At the end of a record, a block is handed over from this many units or ends on.
 constexpr size_t kBlockUnits = size_t(1) << 15;
+// Within a record, it is handed over only from this many on. A record begins in a block
+// below kBlockUnits, so that only one longer than kBlockUnits itself is ever split.
+constexpr size_t kSplitUnits = 2 * kBlockUnits;
+// A written block with storage for more than this is freed, not kept for reuse. Fields as
+// long as a cell's text stay below it, even where a growing buffer doubles.
+constexpr size_t kMostKeptUnits = 6 * kBlockUnits;
+// The stream is written at about this many bytes.
 constexpr size_t kWriteBytes = size_t(1) << 16;
+// At most this many blocks wait, so that a slow reader of the output holds back the fields
+// instead of letting them pile up.
 constexpr size_t kMostWaiting = 4;
+
+// Whether a block's units or its ends (a record may be all empty fields) reach limit.
+constexpr bool Reaches(size_t limit, size_t units, size_t ends) {
+    return units >= limit || ends >= limit;
+}
 }  // namespace
 
 CsvOutputPipe::CsvOutputPipe(std::ostream& out, char separator)
     : m_out(out), m_separator(separator), m_thread([this] { Write(); }) {}
 
 CsvOutputPipe::~CsvOutputPipe() {
-    // Left early (by an exception): the fields not handed over are dropped.
+    // Left early (by an exception): the fields not handed over are dropped. The output may
+    // then end within a record, if that one was long enough to be split.
     if (!m_thread.joinable()) return;
     {
         std::lock_guard lock(m_mutex);
@@ -32,13 +45,15 @@
 }
 
 void CsvOutputPipe::Field(std::u16string_view text) {
+    // Before the field is added, so that a long last field stays with its record's end.
+    if (Reaches(kSplitUnits, m_filling.units.size(), m_filling.ends.size())) Hand();
     m_filling.units.append(text);
     m_filling.ends.push_back(uint32_t(m_filling.units.size()));
 }
 
 void CsvOutputPipe::EndRecord() {
     m_filling.ends.push_back(Block::kRecordEnd);
-    if (m_filling.units.size() >= kBlockUnits || m_filling.ends.size() >= kBlockUnits) Hand();
+    if (Reaches(kBlockUnits, m_filling.units.size(), m_filling.ends.size())) Hand();
 }
 
 void CsvOutputPipe::Hand() {
@@ -74,7 +89,13 @@
 
 void CsvOutputPipe::Write() {
     std::string bytes;
+    // Goes on from block to block: a record may be split between them.
     CsvWriter writer(bytes, m_separator);
+    const auto writeOut = [&] {
+        if (!m_out.write(bytes.data(), std::streamsize(bytes.size())))
+            throw std::ios::failure("cannot write");
+        bytes.clear();
+    };
     // Nothing may leave this thread: an exception here would end the process.
     try {
         for (;;) {
@@ -91,23 +112,21 @@
             for (const uint32_t end : block.ends) {
                 if (end == Block::kRecordEnd) {
                     writer.EndRecord();
-                    continue;
+                } else {
+                    writer.Field(std::u16string_view(block.units).substr(begin, end - begin));
+                    begin = end;
                 }
-                writer.Field(std::u16string_view(block.units).substr(begin, end - begin));
-                begin = end;
+                // Here and not after the block, whose fields may be long.
+                if (bytes.size() >= kWriteBytes) writeOut();
             }
-            if (bytes.size() >= kWriteBytes) {
-                if (!m_out.write(bytes.data(), std::streamsize(bytes.size())))
-                    throw std::ios::failure("cannot write");
-                bytes.clear();
-            }
+            if (block.units.capacity() > kMostKeptUnits || block.ends.capacity() > kMostKeptUnits)
+                continue;
             block.units.clear();
             block.ends.clear();
             std::lock_guard lock(m_mutex);
             m_spare.push_back(std::move(block));
         }
-        if (!m_out.write(bytes.data(), std::streamsize(bytes.size())))
-            throw std::ios::failure("cannot write");
+        writeOut();
     } catch (const std::ios::failure&) {
         Fail(nullptr);
     } catch (...) {
